On the web, the game can go on believing that something is held after the player has let go. If a mouse button is pressed on the canvas and released elsewhere on the page, the release does not reach the game, so a drag or a press stays active. The same happens to a key, or a mouse button, that is down when the window loses focus. Let the game see the release in these cases. Buttons that are still physically down during a release outside the canvas should stay held, and ordinary clicks and key presses should arrive as they do today.

The mouse callbacks are registered on the canvas, while the key callbacks are registered on the window. Whatever a callback maps goes through `WebSession::Push`, which hands each event to the driver and remembers nothing. The game's idea of what is pressed therefore depends on an up event following every down event, and the browser does not guarantee that.

The mouse case is the easiest to reach. The player presses the left button on the canvas, drags past its edge and lets go over the rest of the page. The `mouseup` goes to whatever element is under the pointer, so `OnMouse` is not called for it. The driver has received `MouseButton(0, true)` and gets no matching false until some later click on the canvas happens to end with one.

Keys have a similar hole even though they are heard on the window. If the player holds Space and switches to another window, the `keyup` goes to that other window. The session has pushed `KeyDown(Key::Space)`, and nothing here produces the `KeyUp`. The same applies to a mouse button that is down when focus leaves.

To supply a missing release I have to know what is down, so the session needs a small record of held keys and buttons. The right place to update it is the path every mapped event already takes. I give `Push` a form for a single `InputEvent` that notes the event and then passes it to the driver, and the existing form calls it for each mapped event. The releases I create use the same path, so the record and the driver see the same sequence.

For the buttons a bit mask is the natural form. The engine numbers them 0 left, 1 right and 2 middle, and the DOM's `buttons` field uses 1, 2 and 4 for the same three, so the bit for an engine button is simply `1u << id`. That spares me a translation table between the DOM's button numbers and the engine's. Keys go into a short vector, because `Key` is an enum whose range I would rather not assume, and only a few keys are ever down at once.

The obvious alternative is to move the canvas `mouseup` registration to the window. I don't want that, because the event's target coordinates are relative to the element the callback is registered on, and the mapping expects positions relative to the canvas. It would also send the game releases for presses that began elsewhere on the page. A second, separate listener on the window leaves the canvas mapping alone and only has to answer one question: which held buttons are no longer down?

That listener must run after the canvas one, so it is registered for the bubbling phase, with `EM_FALSE` for capture. For an ordinary click, `OnMouse` pushes the mapped release first and the record clears the button. The window listener then finds nothing to release, so the game gets no second up event. With capture enabled the order would be reversed, and the synthetic release would arrive ahead of the real one. Returning `EM_TRUE` from `OnMouse` prevents the browser's default action but does not stop propagation, so the event still reaches the window.

Two examples show the arithmetic. With only the left button held, the mask is 1. Releasing it outside the canvas gives `buttons` 0, and `1 & ~0` is 1, so `MouseButton(0, false)` is pushed, where today nothing is. With left and right both held the mask is 3. Releasing the right button outside gives `buttons` 1, and `3 & ~1` is 2, so only `MouseButton(1, false)` is pushed and the left button stays held. Today neither the right release nor any other event reaches the driver at that moment.

For lost focus I listen to the window's `blur` and release everything in the record. Here the phase matters for a different reason: `blur` does not bubble, but a capturing listener on the window would also hear an element inside the page losing focus. Moving focus from one element to another is no reason to drop a held key, so this listener does not capture either. With Space held, `blur` pushes `KeyUp(Key::Space)`, where at present the driver receives nothing.

The synthetic mouse release carries no position, because `InputEvent::MouseButton` has none. The game therefore sees the button go up at the last position it was told about, which is probably close to where the pointer left the canvas. I think that is better than inventing a position outside the picture. If the real up event still arrives after a `blur`, it is passed on as before. A release without a preceding press is already possible today, when the press began outside the canvas, so I don't filter it.

Touches stay out of the record. The canvas already has a callback for `touchcancel`, which is how the browser reports a touch it takes away, and cancelling a finger on `blur` could conflict with later moves of the same finger. Replays need no special case either, since the driver ignores live events while one runs. When recording, the driver stores pushed events, so the created releases become part of the recording and a replay repeats them. Both new callbacks return `EM_FALSE`, so the page's own handling of these events is not prevented.

A browser test should press on the canvas and release over another element, then check that the game sees exactly one up event. It should do the same with two buttons held and one let go, expecting the other to stay down. A third case holds Space, dispatches `blur` on the window and expects the key to come up. An ordinary click on the canvas should still give one down and one up, which pins the listener order. Finally, a press and release wholly outside the canvas should send the game nothing.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "frontend/gl/font_atlas.h"
 #include "frontend/gl/redraw_gate.h"
@@ -20,6 +22,40 @@
 namespace squish {
 
 namespace {
+
+// The keys and mouse buttons that went down and did not come up yet, as the game was told. The
+// browser sends an up event to wherever the pointer or the focus is by then, so one that misses
+// the game is made up from this record (OnMouseUpAnywhere, OnBlur).
+class HeldInput {
+public:
+    void Note(const InputEvent& e) {
+        if (e.type == InputEvent::Type::KeyDown) {
+            if (std::find(keys_.begin(), keys_.end(), e.key) == keys_.end()) keys_.push_back(e.key);
+        } else if (e.type == InputEvent::Type::KeyUp) {
+            std::erase(keys_, e.key);
+        } else if (e.type == InputEvent::Type::MouseButton && e.id >= 0 && e.id < kButtons) {
+            const unsigned bit = 1u << e.id;
+            buttons_ = e.down ? (buttons_ | bit) : (buttons_ & ~bit);
+        }
+    }
+    // The up events of the held buttons that are not in `stillDown` (bits as in the DOM's `buttons`).
+    [[nodiscard]] std::vector<InputEvent> ButtonUps(unsigned stillDown) const {
+        std::vector<InputEvent> ups;
+        for (int button = 0; button < kButtons; ++button)
+            if ((buttons_ & ~stillDown & (1u << button)) != 0) ups.push_back(InputEvent::MouseButton(button, false));
+        return ups;
+    }
+    [[nodiscard]] std::vector<InputEvent> KeyUps() const {
+        std::vector<InputEvent> ups;
+        for (const Key key : keys_) ups.push_back(InputEvent::KeyUp(key));
+        return ups;
+    }
+
+private:
+    static constexpr int kButtons = 3;  // 0 left, 1 right, 2 middle
+    std::vector<Key> keys_;
+    unsigned buttons_ = 0;  // bit 1 << button: the DOM's `buttons` has the same order (1, 2, 4)
+};
 
 // Everything the frames need; made once and kept for the page's life (the browser owns the loop).
 struct WebSession {
@@ -33,12 +69,25 @@
     std::unique_ptr<ScreenReaderInstall> screenReader;
     double lastMs = 0.0;
     float frameStep = 0.0f;  // WebRunOptions::frameStep
+    HeldInput held;  // what the browser's events left pressed
     bool stopped = false;
     int shownBuildIndex = -2;  // the scene last told to the page (-2: none yet)
 
     [[nodiscard]] WebViewport viewport() const { return {host->pixelRatio(), host->height()}; }
+    void Push(const InputEvent& e) {
+        held.Note(e);
+        driver->Push(e);
+    }
     void Push(const WebMappedEvents& events) {
-        for (const InputEvent& e : events) driver->Push(e);
+        for (const InputEvent& e : events) Push(e);
+    }
+    // Lets go of the held mouse buttons that are not in `stillDown`.
+    void ReleaseButtons(unsigned stillDown) {
+        for (const InputEvent& e : held.ButtonUps(stillDown)) Push(e);
+    }
+    void ReleaseAll() {
+        ReleaseButtons(0);
+        for (const InputEvent& e : held.KeyUps()) Push(e);
     }
 };
 
@@ -64,6 +113,19 @@
     auto* s = static_cast<WebSession*>(data);
     s->Push(MapMouseEvent(eventType, *event, s->viewport()));
     return EM_TRUE;
+}
+
+// A button let go anywhere on the page. OnMouse has seen it first when that was over the canvas,
+// and nothing is left to release; a press that began outside the canvas is not held either.
+EM_BOOL OnMouseUpAnywhere(int /*eventType*/, const EmscriptenMouseEvent* event, void* data) {
+    static_cast<WebSession*>(data)->ReleaseButtons(event->buttons);
+    return EM_FALSE;  // the rest of the page keeps its clicks
+}
+
+// The window lost the focus: the up events of what is held now go elsewhere.
+EM_BOOL OnBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* data) {
+    static_cast<WebSession*>(data)->ReleaseAll();
+    return EM_FALSE;
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* data) {
@@ -170,6 +232,10 @@
     emscripten_set_mousemove_callback(canvas, s, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, OnKey);
+    // Not capturing: the mouse-up comes after the canvas's own callback, and the blur is the
+    // window's, not that of an element inside the page.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, OnMouseUpAnywhere);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, OnBlur);
 
     s->lastMs = emscripten_get_now();
     // 0 frames per second: the browser's own rate (requestAnimationFrame); main returns at once.
